The canvas benchmark reports a drag as one mean per figure, so a few long stalls among 200 steps vanish, although stalls are what a user feels. Its description also promises a preview job time that is never printed, and the reference render and the synchronous display are each timed in a single run. Please report the mean, median, 95th percentile and worst time for move events, whole steps, preview jobs and hover moves. Also name the slowest step and the number of steps over the 8 ms pointer interval. Base render and display on medians of repeated runs.

The drag loop takes two timings per step, one around the mouse handler and one around `QApplication::processEvents()`, and immediately adds them to `handlerMs` and `guiMs`. After the loop only two sums remain, and `perEvent` and `perStep` divide them by `steps`. Everything about the individual steps is lost at the `+=`, so no later printing code can recover it.

That matters because a drag is judged by its bad moments. Suppose 195 steps take 1 ms and five take 40 ms. The sum is 395 ms and the mean is 1.975 ms, so with a full render of 100 ms the goal line says "met" with a wide margin. Five visible hitches leave no trace in the output. With the new figures the mean is still 1.975 ms, but the worst step reads 40 ms and the count of steps over 8 ms reads 5.

The same example shows why one percentile alone is not enough. The 95th percentile of 200 timings is the 190th smallest, which here is still 1 ms. If twenty steps took 40 ms instead, the mean would be 4.9 ms and the 95th percentile would be 40 ms. So I want the percentile for frequent slowness, the worst value for rare slowness, and the count to tell how rare it is.

The heart of the change is therefore to keep every timing. A small `Samples` class in the anonymous namespace holds them in the order they were taken and answers for the mean, a percentile, the number above a limit and the position of the largest. I prefer this to tracking a running maximum beside each sum, because a running maximum gives neither a median nor a percentile, and the loop would fill up with bookkeeping. The storage is reserved up front, so growth of the vector does not disturb the loop.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that really occurred, with no interpolation between a fast and a slow step. For five values and 50 percent the rank is 3, the true middle. For 200 values it is 100, the lower of the two middle ones, which is accurate enough here. For 100 percent the rank equals the size, so the same function also yields the worst time. An empty set needs its own answer, because a run may show no preview at all; it prints as 0, in line with the shown interval, which already prints 0.0 in that case.

The opening comment announces "the mean preview job", yet the output only has the number of jobs started and shown and the average distance between two shown ones. That distance is not a job time, since it also contains the pauses between jobs. The view already emits `annotationPreviewStarted` and `annotationPreviewDisplayed`, and the benchmark is connected to both, so a timer started in the first handler and read in the second gives the missing figure without touching the view.

This time needs an honest label. Finished jobs are delivered only when the loop calls `processEvents()`, so a job that ends during the pause waits for the end of that pause. I call the row "start to display" and say so in a comment. The pairing also assumes that the display of one preview is signalled before the next one starts. `EditorView` keeps a single running flag and a timer for annotation previews, so that is probably the order, but it still has to be checked in the view itself.

A preview that is displayed after the release needs care. The release probably triggers a synchronous redraw of the document, and a job still open at that point would have that work added to its time. I invalidate the preview timer just before the release, so such a job still counts in `shown` but leaves no timing. The display handler checks `isValid()` for the same reason and invalidates the timer after each reading.

The reference has a weakness of its own. `renderMs` comes from a single `renderDocument` call, the first in the process, and every ratio and the goal depend on it. A first call probably also pays for one-time work such as loading fonts, because the document contains text. Anything that inflates the reference makes the goal easier to meet.

Take five renders of 180, 100, 101, 99 and 102 ms. The present lines use only the first, so the goal allows 45 ms per step, and a mean step of 30 ms counts as met. The median is 101 ms, the limit becomes 25.25 ms, and the same 30 ms step is reported as "NOT met". I choose the median over the minimum because it discards an outlier in either direction, and over the mean because a single cold run would still pull the mean up. The verdict can therefore change for the same program, which is the intended effect of a steadier reference.

The synchronous `display()` gets the same five runs, with `processEvents()` after each one and outside the timing. This is more than tidiness. The canvas holds on to the picture it replaces until the next paint, so repeated displays without a paint would pile up 4K images. The leftover repaint would also land in the first step of the drag, where a worst-case figure would pick it up and blame the drag for it. At present the repaint caused by the one `display()` can fall there too, but a mean hides it.

Knowing that one step took 40 ms is of little use without knowing where the time went. The output therefore names the slowest step by its number and splits its time into the handler part and the delivery part. A slow step 1 points to preparation at the start of the drag, and a large delivery part points to taking over results. The pause length becomes the constant `moveIntervalMs`, because the sleep and the count of long steps must refer to the same interval. The comment about the pause has to change as well, since it speaks of sums that no longer exist.

I leave the goal on the mean step at 0.25 of a full render, and missing it still changes only the text. Tightening it to a percentile would be a separate decision about what the editor should achieve, and the new rows supply the numbers for it. The hover loop moves from one timer around all 200 moves to one per move. The extra timer reads should be tiny against a hit test of 200 objects, and in return an expensive position becomes visible.

The figures vary from machine to machine, so a test should not pin them. What can be checked is the arithmetic and the consistency of the output: in each row the median is at most the 95th percentile, which is at most the worst time, and the slowest step's time equals the worst time in the step row. With a set of one value all four figures must agree, and with no shown preview the preview row must read 0 rather than fail. If the slowest step takes 8 ms or less, the count of steps over the interval must be 0.

@@ -3,10 +3,12 @@
 //
 // A 3840 x 2160 document with 200 annotations; one arrow in the middle of
 // the paint order is dragged with 200 move events sent through the view.
-// Printed: the mean time of one move event on the GUI thread, the mean GUI
-// time per step including the delivery of finished preview jobs, the mean
-// preview job, one full renderDocument, and one synchronous display() (the
-// path of document changes and tool switches).
+// Printed: one full renderDocument and one synchronous display() (the path of
+// document changes and tool switches), each as the median of several runs;
+// the mean, median, 95th percentile and worst time of one move event on the
+// GUI thread, of one step including the delivery of finished preview jobs,
+// of one preview job from its start to its display, and of one hover move;
+// and the slowest step of the drag.
 
 #include "document/document.h"
 #include "document/render.h"
@@ -18,7 +20,11 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace glimmora;
 
@@ -85,6 +91,57 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The timings of one operation in milliseconds, in the order they were taken. A mean alone hides
+// the few slow steps that make a drag stutter, so every timing is kept.
+class Samples
+{
+public:
+    explicit Samples(std::size_t expected) { m_values.reserve(expected); }
+
+    void add(double ms) { m_values.push_back(ms); }
+    double at(std::size_t index) const { return m_values.at(index); }
+
+    // 0 without timings, like percentile().
+    double mean() const
+    {
+        const double sum = std::accumulate(m_values.begin(), m_values.end(), 0.0);
+        return m_values.empty() ? 0.0 : sum / double(m_values.size());
+    }
+
+    // The nearest rank for `percent` from 1 to 100, so the result is always a timing that was
+    // taken: 50 gives the median, 100 the worst.
+    double percentile(std::size_t percent) const
+    {
+        if (m_values.empty())
+            return 0.0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+    }
+
+    std::size_t countAbove(double limit) const
+    {
+        return std::size_t(std::count_if(m_values.begin(), m_values.end(),
+                                         [limit](double ms) { return ms > limit; }));
+    }
+
+    std::size_t worstIndex() const
+    {
+        return std::size_t(std::max_element(m_values.begin(), m_values.end()) - m_values.begin());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// One row of the table; the columns match the heading printed in main().
+void printRow(const char* label, const Samples& samples, double renderMs)
+{
+    std::printf("%-34s%9.3f %9.3f %9.3f %9.3f (mean %.4fx a full render)\n", label, samples.mean(),
+                samples.percentile(50), samples.percentile(95), samples.percentile(100),
+                samples.mean() / renderMs);
+}
+
 // Maps a document point through the scene to a whole viewport pixel and delivers the event there.
 // sendEvent() returns only after the handler has run, so a timer around this call measures the
 // view's own work without any queueing.
@@ -120,12 +177,18 @@
     }
 
     // The reference render is timed before the view exists, so no work of the view can add to it.
+    // Every ratio and the goal rest on it, so the median of several runs keeps a slow first one out.
+    constexpr int repeats = 5;
     QElapsedTimer timer;
-    timer.start();
-    const QImage rendered = renderDocument(document.state());
-    const double renderMs = msSince(timer);
-    if (rendered.isNull())
-        return 1;
+    Samples renderTimes(repeats);
+    for (int i = 0; i < repeats; ++i) {
+        timer.start();
+        const QImage rendered = renderDocument(document.state());
+        renderTimes.add(msSince(timer));
+        if (rendered.isNull())
+            return 1;
+    }
+    const double renderMs = renderTimes.percentile(50);
 
     // Events caused by showing the view are handled here, which keeps them out of the display()
     // time below.
@@ -134,9 +197,16 @@
     view.show();
     QApplication::processEvents();
 
-    timer.restart();
-    view.display(document.state());
-    const double displayMs = msSince(timer);
+    // The events of each run are handled outside its timing. This also keeps the repaint of the
+    // last run out of the first drag step.
+    Samples displayTimes(repeats);
+    for (int i = 0; i < repeats; ++i) {
+        timer.restart();
+        view.display(document.state());
+        displayTimes.add(msSince(timer));
+        QApplication::processEvents();
+    }
+    const double displayMs = displayTimes.percentile(50);
 
     // The arrow a100 runs from (60 + 17300 % 3500, 60 + 9700 % 1900).
     const Annotation* arrow = view.annotation(QStringLiteral("a100"));
@@ -156,11 +226,25 @@
     // Connected after the press, so the counters cover only previews from the drag onwards.
     int started = 0;
     int shown = 0;
-    QObject::connect(&view, &EditorView::annotationPreviewStarted, [&started] { ++started; });
-    QObject::connect(&view, &EditorView::annotationPreviewDisplayed, [&shown] { ++shown; });
     constexpr int steps = 200;
-    double handlerMs = 0.0;
-    double guiMs = 0.0;
+    constexpr int moveIntervalMs = 8;
+    // Results are delivered only by processEvents(), so a preview time includes the wait for the
+    // end of the pause in which the job finished.
+    QElapsedTimer previewTimer;
+    Samples previewTimes(steps);
+    QObject::connect(&view, &EditorView::annotationPreviewStarted, [&started, &previewTimer] {
+        ++started;
+        previewTimer.start();
+    });
+    QObject::connect(&view, &EditorView::annotationPreviewDisplayed,
+                     [&shown, &previewTimer, &previewTimes] {
+        ++shown;
+        if (previewTimer.isValid())
+            previewTimes.add(msSince(previewTimer));
+        previewTimer.invalidate();
+    });
+    Samples moveTimes(steps);
+    Samples stepTimes(steps);
     QElapsedTimer wall;
     wall.start();
     for (int i = 1; i <= steps; ++i) {
@@ -170,17 +254,20 @@
         const QPointF point = grip + QPointF(i * 3.0, i * 1.5);
         timer.restart();
         send(view, QEvent::MouseMove, point);
-        handlerMs += msSince(timer);
+        const double handlerMs = msSince(timer);
+        moveTimes.add(handlerMs);
         // Pointer moves come about every 8 ms; in between, the GUI thread
         // delivers finished jobs and starts the next one.
-        QThread::msleep(8);
-        // The timer restarts after the sleep, so the 8 ms pause counts in neither sum. It does
+        QThread::msleep(moveIntervalMs);
+        // The timer restarts after the sleep, so the pause counts in neither timing. It does
         // count in the wall time, which spans the whole loop.
         timer.restart();
         QApplication::processEvents();
-        guiMs += msSince(timer);
+        stepTimes.add(handlerMs + msSince(timer));
     }
     const double wallMs = msSince(wall);
+    // A preview displayed only after the release would have the work of the release in its time.
+    previewTimer.invalidate();
     // Releases at the point of the last move, so the release adds no further distance to the drag.
     send(view, QEvent::MouseButtonRelease, grip + QPointF(steps * 3.0, steps * 1.5));
     // Jobs left in the global pool finish first, then the events they posted are handled.
@@ -192,29 +279,35 @@
     constexpr int hovers = 200;
     // The points run diagonally from (40, 30) to (3622, 2119.5). No events are processed in
     // between, so the mean holds the handler alone.
-    timer.restart();
-    for (int i = 0; i < hovers; ++i)
+    Samples hoverTimes(hovers);
+    for (int i = 0; i < hovers; ++i) {
+        timer.restart();
         send(view, QEvent::MouseMove, QPointF(40 + i * 18.0, 30 + i * 10.5));
-    const double hoverMs = msSince(timer) / hovers;
-
-    // perEvent covers the mouse handler only, while perStep adds the event handling after it. With
-    // 100 ms and 300 ms summed over 200 steps, they are 0.5 ms and 2 ms. The goal is judged by
-    // perStep.
-    const double perEvent = handlerMs / steps;
-    const double perStep = (handlerMs + guiMs) / steps;
+        hoverTimes.add(msSince(timer));
+    }
+
+    // moveTimes covers the mouse handler only, while stepTimes adds the event handling after it.
+    // The goal is judged by the mean step; the other columns show what that mean hides.
+    const double perStep = stepTimes.mean();
+    const std::size_t worst = stepTimes.worstIndex();
     std::printf("document: 3840 x 2160, %lld annotations; %d move events of one arrow drag\n",
                 qlonglong(document.state().annotations.size()), steps);
-    std::printf("full renderDocument:              %9.2f ms\n", renderMs);
-    std::printf("synchronous display():            %9.2f ms (%.2fx a full render)\n", displayMs,
-                displayMs / renderMs);
-    std::printf("move event on the GUI thread:     %9.3f ms (%.4fx a full render)\n", perEvent,
-                perEvent / renderMs);
-    std::printf("GUI time per step incl. results:  %9.3f ms (%.4fx a full render)\n", perStep,
-                perStep / renderMs);
+    std::printf("full renderDocument:              %9.2f ms (median of %d)\n", renderMs, repeats);
+    std::printf("synchronous display():            %9.2f ms (median of %d, %.2fx a full render)\n",
+                displayMs, repeats, displayMs / renderMs);
+    std::printf("%-34s%9s %9s %9s %9s\n", "times in ms:", "mean", "median", "95th", "worst");
+    printRow("move event on the GUI thread:", moveTimes, renderMs);
+    printRow("GUI time per step incl. results:", stepTimes, renderMs);
+    printRow("preview job, start to display:", previewTimes, renderMs);
+    printRow("idle pointer move (hover):", hoverTimes, renderMs);
     // With no preview shown the interval prints as 0.0, which avoids a division by zero.
     std::printf("preview jobs: %d started, %d shown over %.0f ms (one shown every %.1f ms)\n",
                 started, shown, wallMs, shown == 0 ? 0.0 : wallMs / shown);
-    std::printf("idle pointer move (hover):        %9.3f ms\n", hoverMs);
+    std::printf("slowest drag step: number %zu with %.3f ms (%.3f ms handler, %.3f ms delivery)\n",
+                worst + 1, stepTimes.at(worst), moveTimes.at(worst),
+                stepTimes.at(worst) - moveTimes.at(worst));
+    std::printf("drag steps over the %d ms between two moves: %zu of %d\n", moveIntervalMs,
+                stepTimes.countAbove(moveIntervalMs), steps);
     // Missing the goal changes only this text; the exit code stays 0.
     std::printf("goal: a drag step at most 0.25x a full render: %s\n",
                 perStep <= 0.25 * renderMs ? "met" : "NOT met");
